The install tests for update archives say little about awkward runs. Each tree case starts from an exact copy of the old tree and accepts any non-negative result, and the "nothing changes" checks do not notice folders left behind. Please cover games that are partly updated already, that hold the player's own files, or that hold another file where the update adds one, and check the reported byte count. Also cover damaged archive data, a malformed archive and a stopped run. In those three the game folder must stay exactly as it was, because players depend on that promise.

The parametrized test builds three folders, and the third is always `writeTree(t, "game", c.before)`. The game being updated is therefore identical to the tree the archive was made from. Real game folders are rarely that clean. A player may have copied in some new files by hand, may have deleted one, and almost certainly has saves beside the game's files. None of the tree cases can express such a folder, because `InstallCase` has only `what`, `before`, `after` and `refused`.

The success check is also weak. After the install the test asserts `first.result >= 0`, so a run that counted zero bytes, or counted files it did not need to make, would pass as long as the final files were right. The engine documents its result as the bytes that the made files produce. That is a precise number, and it can be computed from the trees alone.

The "nothing changes" checks compare `PatchRig::files_of` before and after. That helper records regular files only, so an empty folder left in the game is invisible to it. The engine promises that a failed run leaves the destination exactly as it was, and a leftover folder breaks that promise just as a leftover file does. I want a snapshot that includes folders wherever a test claims that nothing changed.

For the game's starting state I give `InstallCase` two optional members. `game` replaces the copy of the old tree when it is set, and `own` lists the player's files. Both have defaults, so the existing positional initializers keep their meaning. A single list of files laid over the old tree would be smaller, but it could not express a file that is absent, and a removed file that is already gone is one of the states worth covering.

The player's files need care in the expected result. They have to be in the game before the install and still be there afterwards, but the archive must know nothing about them. I therefore write `own` into the game before the archive is made, and into the new tree only after `rig.make` has run. The existing comparisons of the game with the new tree then work unchanged and also prove that these files survive, both after the first install and after the second check.

The expected byte count comes from `bytesToMake`, which adds the size of each new file that the game does not already hold under the same spelling with the same contents. Deriving it from the archive's own entries would be possible, but then the test would trust the data it is meant to check. Spelling matters because a rename in letter case makes the file again: for `Data/Readme.TXT` becoming `Data/README.txt` the four bytes of "text" count.

Take the partly updated game as an example. The old tree has `a.pak` as `kData`, `b.txt`, `gone.txt` and `old.txt`, while the game already holds the new `b.txt` and `add/new.txt` and lacks `gone.txt`. The archive check treats entries that are already new as acceptable and leaves them alone, so the state is `Old` and the run makes only `a.pak`. The result must be 200018, the size of `kEdited`. Under the present assertion 0 or 200021 would pass just as well.

The second example is a file of the player's standing where the update adds one. The game has `add.txt` with "another", and the new tree has it with "new". The check describes a file to add as absent or to be overwritten, so this game also counts as old and the file is replaced. With `b.txt` going from "b" to "b2", the count is 2 plus 3, which is 5. The third case puts `saves/slot1.sav` beside a `saves/readme.txt` that the update removes, and the save must remain.

Runs that begin and do not finish need their own setup, so I put the trees, the archive and the snapshot in a fixture, `PatchInstallUndone`. Its game needs a delta, a whole file in a new folder and a removal, which gives the engine something of each sort to undo. The shared check expects the state `Old`, the result -1, a recorded failure whose `undone` is true, and an unchanged snapshot.

For damaged data I flip one bit at the start of each block in turn, using the offsets in the block table. The directory and the table have their own CRC and stay sound, so the archive opens and the game is found old, and the damage appears only when a block is read during staging. Without the whole-copy fallback, every block should carry data that the run needs. The test first requires at least three blocks, for control, differences and whole files, so that the loop cannot quietly cover too little. The failure kind must be `FailureKind::Damaged`.

A malformed archive fails earlier, in the constructor of `PatchFiles`, which throws before any engine exists. `install` lets that `Error` through, so the test catches it and checks the kind and the path, which should be the archive's own. The inputs are a file that ends inside the header, one that lacks its last byte, one with a changed first magic byte, and one with a changed first directory byte.

Stopping a run requires access to the engine before it starts, and `install` keeps the engine local. I let `install` take an optional function that receives the engine just before `InstallMade`. Existing calls do not pass it and behave as they do now. The alternative is a second copy of `install` inside the stop test, which would drift from the first. The stop test sets `CopyState` and calls `StopCopy` once some bytes are counted. The 200018-byte `a.pak` takes several 62000-byte chunks, so the run still has checks ahead of it at that point.

After the damaged runs and after the stopped one, the tests install the sound archive on the same folder and expect the full count, which is 200018 plus the five bytes of "hello", and the new tree. This catches leftovers that the snapshot might not show, such as something that confuses the next check. It is also what a player would do next, namely download again or simply start again.

Some limits are deliberate. For successful installs I keep comparing files and not folders, because what happens to a folder emptied by a removal is probably a separate decision of the engine and should not be fixed here by accident. I also do not pin the path in the failure of a damaged block, since which file meets the damage depends on staging order. The refused branch now compares with the snapshot taken before the run, which is at least as strict as comparing with the old tree and stays correct when the game differs from it.

@@ -1,6 +1,7 @@
 // A patch archive installed through the update transaction on real folders: made from two
-// trees, applied to a copy of the old one, applied again, refused on a game it cannot start
-// from; and a delta that reads an old file beyond 4 GiB.
+// trees, applied to a copy of the old one or to a game partly updated already, applied again,
+// refused on a game it cannot start from, undone when the archive is damaged or the run is
+// stopped; and a delta that reads an old file beyond 4 GiB.
 #include "common/error.h"
 #include "engine/class_copy_sys.h"
 #include "patch/patch_files.h"
@@ -10,7 +11,11 @@
 #include "update/update_run.h"
 
 #include <fcntl.h>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -34,6 +39,31 @@
     for (const auto& [name, contents] : files) {
         t.write(root + "/" + name, contents);
     }
+}
+
+// Every file below folder (as its size and hash) and every folder, its name ending with "/": what
+// must be the same afterwards when nothing may change.
+Files treeOf(const std::string& folder) {
+    Files out = PatchRig::files_of(folder, true);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (e.is_directory()) {
+            out[e.path().lexically_relative(folder).generic_string() + "/"] = "a folder";
+        }
+    }
+    return out;
+}
+
+// The bytes a run has to make to turn game into after: those of every file of after that game
+// does not hold in the same spelling with the same contents.
+int64_t bytesToMake(const Files& game, const Files& after) {
+    int64_t bytes = 0;
+    for (const auto& [name, contents] : after) {
+        const auto held = game.find(name);
+        if (held == game.end() || held->second != contents) {
+            bytes += std::ssize(contents);
+        }
+    }
+    return bytes;
 }
 
 // The update run's way with an archive: checked against the game, then installed as one
@@ -48,13 +78,18 @@
 };
 
 // Checks the game against the archive. The engine's InstallMade is run on a fake message loop only
-// when the check finds the old state, and its numeric result and last failure are kept.
-Installed install(PatchRig& rig, const std::string& archive, const std::string& game) {
+// when the check finds the old state, and its numeric result and last failure are kept. prepare,
+// when given, gets the engine just before the run, to set its events.
+Installed install(PatchRig& rig, const std::string& archive, const std::string& game,
+                  const std::function<void(classCopySys&)>& prepare = {}) {
     patch::PatchFiles made(rig.files, rig.hashes, archive, game);
     Installed out{made.check().state, made.check().firstDifferent, std::nullopt, std::nullopt};
     if (out.state == patch::GameState::Old) {
         FakeMessageLoop loop;
         classCopySys engine(rig.files, loop);
+        if (prepare) {
+            prepare(engine);
+        }
         out.result = NumericResult(engine.InstallMade(made, "", game));
         out.failure = engine.LastFailure;
     }
@@ -76,32 +111,42 @@
     Files before;
     Files after;
     bool refused = false; // the transaction cannot take it: refused with nothing changed
+    std::optional<Files> game = std::nullopt; // what the game holds when it is not just before
+    Files own = {}; // the player's files in the game, unknown to the patch: they must stay
 };
 
 class PatchInstall : public ::testing::TestWithParam<InstallCase> {};
 
-// Makes a patch from old to new and installs it on a copy of old, given as a Windows path. The
-// tree must then equal new, and a second check must report New with nothing changed again.
+// Makes a patch from old to new and installs it on the case's game (a copy of old unless the case
+// says otherwise), given as a Windows path. The tree must then equal new with the player's own
+// files beside it, the result must count just the bytes that had to be made, and a second check
+// must report New with nothing changed again.
 TEST_P(PatchInstall, MakesTheNewTreeOnceAndThenKnowsItIsDone) {
     const InstallCase& c = GetParam();
     SCOPED_TRACE(c.what);
     TempFolder t;
     writeTree(t, "old", c.before);
     writeTree(t, "new", c.after);
-    writeTree(t, "game", c.before);
+    const Files held = c.game.value_or(c.before);
+    writeTree(t, "game", held);
+    writeTree(t, "game", c.own);
     PatchRig rig;
     rig.make(t.file("old"), t.file("new"), t.file("p.qlypatch"));
+    // Only now, so that the patch knows nothing of them: the player's files are expected too.
+    writeTree(t, "new", c.own);
+    const Files before = treeOf(t.file("game"));
 
     const Installed first = install(rig, t.file("p.qlypatch"), t.winPath() + "game\\");
     ASSERT_EQ(first.state, patch::GameState::Old);
-    // Refused cases must report -1 and leave the game identical to the old tree.
+    // Refused cases must report -1 and leave the game, its folders included, as it was.
     if (c.refused) {
         EXPECT_EQ(first.result, -1);
-        EXPECT_EQ(PatchRig::files_of(t.file("game"), true),
-                  PatchRig::files_of(t.file("old"), true));
+        EXPECT_EQ(treeOf(t.file("game")), before);
         return;
     }
     ASSERT_TRUE(first.result >= 0) << DescribeCopyFailure(first.failure);
+    EXPECT_EQ(first.result, bytesToMake(held, c.after));
+    EXPECT_FALSE(first.failure.has_value()) << DescribeCopyFailure(first.failure);
     EXPECT_EQ(PatchRig::files_of(t.file("game"), true), PatchRig::files_of(t.file("new"), true));
     EXPECT_EQ(install(rig, t.file("p.qlypatch"), t.winPath() + "game\\").state,
               patch::GameState::New);
@@ -109,7 +154,8 @@
 }
 
 // Cases cover empty files, case-only renames, non-ASCII names, and files and folders swapping
-// places, including below folders that stay and in different letter case.
+// places, including below folders that stay and in different letter case; then games that are not
+// a plain copy of the old tree but can still be updated.
 INSTANTIATE_TEST_SUITE_P(
     Trees, PatchInstall,
     ::testing::Values(
@@ -136,7 +182,26 @@
                     {{"a/b/f.txt", "f"}, {"c/d", "now a file"}, {"c/keep.txt", "k"}}},
         InstallCase{"in other letter case",
                     {{"Data", "file"}, {"Saves/slot1", "s"}},
-                    {{"data/x.txt", "x"}, {"saves", "a file"}}}),
+                    {{"data/x.txt", "x"}, {"saves", "a file"}}},
+        InstallCase{"a game with some of the new files already, and a removed one gone",
+                    {{"a.pak", kData}, {"b.txt", "b"}, {"gone.txt", "bye"}, {"old.txt", "o"}},
+                    {{"a.pak", kEdited}, {"b.txt", "b2"}, {"add/new.txt", "n"}},
+                    false,
+                    Files{{"a.pak", kData},
+                          {"b.txt", "b2"},
+                          {"add/new.txt", "n"},
+                          {"old.txt", "o"}}},
+        InstallCase{"another file where the patch adds one",
+                    {{"b.txt", "b"}, {"keep.txt", "k"}},
+                    {{"b.txt", "b2"}, {"keep.txt", "k"}, {"add.txt", "new"}},
+                    false,
+                    Files{{"b.txt", "b"}, {"keep.txt", "k"}, {"add.txt", "another"}}},
+        InstallCase{"the player's files, one beside a file that is removed",
+                    {{"a.pak", kData}, {"keep.txt", "k"}, {"saves/readme.txt", "r"}},
+                    {{"a.pak", kEdited}, {"keep.txt", "k"}},
+                    false,
+                    std::nullopt,
+                    {{"mine.txt", "m"}, {"saves/slot1.sav", "s"}}}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 // A folder that the new version turns into a file, holding a file the old version did not have
@@ -157,13 +222,13 @@
         } else {
             t.write("game/saves/deep/slot1.sav", "the player's");
         }
-        const Files before = PatchRig::files_of(t.file("game"), true);
+        const Files before = treeOf(t.file("game"));
         PatchRig rig;
         rig.make(t.file("old"), t.file("new"), t.file("p.qlypatch"));
         const Installed done = install(rig, t.file("p.qlypatch"), t.winPath() + "game\\");
         EXPECT_EQ(done.state, patch::GameState::Other);
         EXPECT_EQ(done.firstDifferent, "saves");
-        EXPECT_EQ(PatchRig::files_of(t.file("game"), true), before);
+        EXPECT_EQ(treeOf(t.file("game")), before);
     }
 }
 
@@ -180,7 +245,7 @@
         writeTree(t, "game", {{"a.pak", kData}, {"b.txt", "b"}, {"gone.txt", "x"}});
         // The appended bytes make the game's a.pak differ from the old tree's.
         t.write("game/a.pak", kData + "modded");
-        const Files before = PatchRig::files_of(t.file("game"), true);
+        const Files before = treeOf(t.file("game"));
         PatchRig rig;
         patch::MakeOptions options;
         options.fallbackWhole = fallback;
@@ -193,9 +258,110 @@
         } else {
             EXPECT_EQ(done.state, patch::GameState::Other);
             EXPECT_EQ(done.firstDifferent, "a.pak");
-            EXPECT_EQ(PatchRig::files_of(t.file("game"), true), before);
-        }
-    }
+            EXPECT_EQ(treeOf(t.file("game")), before);
+        }
+    }
+}
+
+// A game in its old state and a sound archive for it, for the runs that do not get to their end.
+// The patch holds a delta, a whole file in a new folder and a removal, so that there is something
+// of each sort to undo.
+class PatchInstallUndone : public ::testing::Test {
+protected:
+    PatchInstallUndone() {
+        writeTree(t, "old", oldTree);
+        writeTree(t, "new", newTree);
+        writeTree(t, "game", oldTree);
+        rig.make(t.file("old"), t.file("new"), archive);
+        before = treeOf(t.file("game"));
+    }
+
+    Installed run(const std::function<void(classCopySys&)>& prepare = {}) {
+        return install(rig, archive, t.winPath() + "game\\", prepare);
+    }
+
+    // The run began, failed and was undone: files and folders are as before.
+    void expectUndone(const Installed& done) const {
+        EXPECT_EQ(done.state, patch::GameState::Old);
+        EXPECT_EQ(done.result, -1);
+        EXPECT_TRUE(done.failure && done.failure->undone) << DescribeCopyFailure(done.failure);
+        EXPECT_EQ(treeOf(t.file("game")), before);
+    }
+
+    // With the sound archive in its place, the same game is still taken to the new tree.
+    void expectNextRunInstalls() {
+        const Installed done = run();
+        EXPECT_EQ(done.result, bytesToMake(oldTree, newTree)) << DescribeCopyFailure(done.failure);
+        EXPECT_EQ(PatchRig::files_of(t.file("game"), true),
+                  PatchRig::files_of(t.file("new"), true));
+    }
+
+    const Files oldTree{{"a.pak", kData}, {"gone.txt", "bye"}, {"keep.txt", "k"}};
+    const Files newTree{{"a.pak", kEdited}, {"add/new.txt", "hello"}, {"keep.txt", "k"}};
+    TempFolder t;
+    PatchRig rig;
+    const std::string archive = t.file("p.qlypatch");
+    Files before;
+};
+
+// Each block damaged in turn: the directory is sound, so the game is found Old, and the damage is
+// met only while the files are staged.
+TEST_F(PatchInstallUndone, ADamagedBlockChangesNothing) {
+    const std::string sound = t.read("p.qlypatch");
+    const std::vector<patch::BlockInfo> blocks = rig.read(archive).blocks();
+    // At least the control, the difference and the whole bytes.
+    ASSERT_GE(blocks.size(), 3u);
+    for (const patch::BlockInfo& block : blocks) {
+        SCOPED_TRACE("the block at " + std::to_string(block.archiveOffset));
+        std::string damaged = sound;
+        damaged[block.archiveOffset] ^= 0x01;
+        t.write("p.qlypatch", damaged);
+        const Installed done = run();
+        expectUndone(done);
+        EXPECT_TRUE(done.failure && done.failure->kind == FailureKind::Damaged)
+            << DescribeCopyFailure(done.failure);
+    }
+    t.write("p.qlypatch", sound);
+    expectNextRunInstalls();
+}
+
+// An archive that is not well formed is refused when it is opened, by its own path.
+TEST_F(PatchInstallUndone, AMalformedArchiveIsRefusedByItsPath) {
+    const std::string sound = t.read("p.qlypatch");
+    std::string otherMagic = sound;
+    otherMagic[0] ^= 0x01;
+    std::string otherDirectory = sound;
+    otherDirectory[patch::kHeaderSize] ^= 0x01;
+    const Files malformed{{"cut inside the header", sound.substr(0, patch::kHeaderSize - 1)},
+                          {"without its last byte", sound.substr(0, sound.size() - 1)},
+                          {"another magic", otherMagic},
+                          {"a directory byte changed", otherDirectory}};
+    for (const auto& [what, bytes] : malformed) {
+        SCOPED_TRACE(what);
+        t.write("p.qlypatch", bytes);
+        try {
+            run();
+            ADD_FAILURE() << "the archive was accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), FailureKind::Damaged) << e.what();
+            EXPECT_EQ(e.path(), archive);
+        }
+        EXPECT_EQ(treeOf(t.file("game")), before);
+    }
+}
+
+// A stop once some bytes are counted: the run is undone, and the next one installs.
+TEST_F(PatchInstallUndone, AStoppedRunChangesNothing) {
+    const Installed done = run([](classCopySys& engine) {
+        engine.CopyState = [&engine](int16_t, int64_t&, int64_t& copied) {
+            if (copied > 0) {
+                engine.StopCopy();
+            }
+        };
+    });
+    expectUndone(done);
+    EXPECT_TRUE(done.failure && done.failure->stopped) << DescribeCopyFailure(done.failure);
+    expectNextRunInstalls();
 }
 
 // An old file larger than 4 GiB (sparse): the delta copies bytes on both sides of the 4 GiB mark
